Objects turned by a quarter turn, and straight horizontal or vertical lines, lose their exact limits to rounding. Turning by 90, 180 or 270 degrees leaves a tiny error in the corners, so an edge that should be upright is slightly slanted, and a point on the right edge of such a rectangle can count as outside. A turn by 360 degrees can also move a point slightly. Similarly, a point at exactly the tolerance from a horizontal or vertical line can be reported as not near. Hit testing should be dependable in these cases; points clearly inside or outside must keep their current answers.

`RotatePoint` only treats an angle of exactly 0 specially. Any other angle is multiplied by `RadiansPerDegree` and passed to `std::cos` and `std::sin`. The radian value of 90 degrees cannot be represented exactly as a double, so the cosine comes out as about 6.1e-17 instead of 0. The same happens at 180 degrees, where the sine is about 1.2e-16, and at 270 degrees, where the cosine is about -1.8e-16. Two corners that should share an x after a quarter turn can therefore end up with slightly different x values.

That difference matters in `PointInPolygon`. Its condition has a direct path for `a.x == b.x`, where the comparison with the larger x is enough, and an interpolated path for slanted edges. A quarter-turned edge that is off by a few units in the last place falls into the second path. The interpolated x can then lie just left of the edge, and a point on the right edge is rejected although it should count as inside.

A worked case is the rectangle (0, 0, 100, 20) turned by 270 degrees about (0, 0). Today the corner (100, 20) becomes about (19.99999999999998, -100), while (0, 20) becomes x = 20 with a y of about -3.7e-15. For the point (20, -50) the interpolated x is about 19.99999999999999, so the edge is not crossed and the point is outside. With an exact cosine of 0 and sine of -1, the two corners become (20, -100) and (20, 0). The edge then takes the direct path and the point is inside.

The second weakness is in `IsPointNearLine`. It forms a cross product, which multiplies the distance by the segment length, and then divides by that length again. For a horizontal or vertical line this round trip is unnecessary, because the distance is just the difference of one coordinate, and the two roundings can push the result above the true distance. With the segment (0, 0) to (3, 0), the point (1, 0.1) and a tolerance of 0.1, the cross product is 0.30000000000000004 and the quotient is 0.10000000000000002. The present code answers false, although the distance equals the tolerance and the comparison is meant to include it. Comparing `std::fabs(point.y - y1)` directly gives 0.1 and the answer true.

Both faults affect the same use. The program's hit testing turns corners with `RotatePoint` and then asks `IsPointNearLine` and `PointInPolygon`, and the table code asks `IsPointNearLine` about ruled lines, which are probably all horizontal or vertical. Correcting only one of the two functions would leave part of that path dependent on rounding, so I treat them together.

For the rotation I prefer exact cosine and sine values at the quarter turns over rounding the result or adding an epsilon to the polygon test. An epsilon would widen every polygon, slanted ones included, and would need a size suited to both label units and canvas pixels. Rounding the turned coordinates would alter ordinary angles too. Exact values for the quarter turns correct the cause, and every other angle that is not a whole number of turns still goes through the same multiplication and the same library calls as before.

To recognise the angles I use `std::fmod` with 360, which is itself exact and keeps the sign of its first argument. So 450 is handled like 90, and -90 like 270. Negative angles matter because the code for the visible part of a picture turns corners back by the negated angle. I do not snap angles that are merely close to a quarter turn: 89.999 degrees is a legitimate angle and should stay one.

Whole turns need their own early return. Even with a cosine of 1 and a sine of 0, subtracting the pivot and adding it again can round the coordinates. The existing return for 0 therefore widens to any multiple of 360. At the other quarter turns the pivot arithmetic can still round, but each result coordinate then depends on a single input coordinate, so corners that share that input receive the same value and the edge stays parallel to an axis.

In `IsPointNearLine` the new comparisons belong after the check on `dot`, so the rule that the foot of the perpendicular must lie on the segment still applies to horizontal and vertical lines. Slanted segments keep the cross product and the square root. `PointInPolygon` needs no change in logic, since its direct path already does the right thing once the coordinates agree; a comment there should record that dependency.

Tests should pin exact equality for turns by 90, 180, 270, -90, 360 and 450 degrees, with a pivot away from the origin for 360. They should also hold the 270 degree rectangle with the point (20, -50), and the tolerance case with length 3 and distance 0.1 for a horizontal and a vertical line. One slanted segment and one angle such as 30 degrees would guard the general paths.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for label objects: turning points about a pivot, mapping a turned rectangle's
  * corners to canvas pixels, even-odd polygon containment, nearness to a segment, and ordering
- * table lines by position.
+ * table lines by position. Quarter turns are free of cos/sin rounding, and distances to upright and
+ * level lines are free of division rounding, so points exactly on a limit are judged reliably.
  */
 #include "objects/Geometry.h"
 
@@ -14,20 +15,44 @@
 namespace
 {
 constexpr double RadiansPerDegree = 0.017453292519943295;
+constexpr double DegreesPerTurn = 360.0;
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle that is not a whole number of turns. The radians of a quarter turn are
+// not exact in a double, so std::cos would give about 6e-17 for 90 degrees and slant an upright edge;
+// the quarter turns take their exact values instead.
+Rotation RotationFor(double angleDegrees)
+{
+    // std::fmod is exact and keeps the sign, so -90 and 270 are the same turn, as are 90 and 450.
+    const double rest = std::fmod(angleDegrees, DegreesPerTurn);
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double radians = angleDegrees * RadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 LabelPoint RotatePoint(const LabelPoint& point, const LabelPoint& pivot, double angleDegrees)
 {
-    // Skipping the trigonometry keeps an unturned point exact, free of cos/sin rounding.
-    if (angleDegrees == 0.0)
+    // A whole number of turns, 0 included, keeps the point exact: even subtracting the pivot and
+    // adding it again could round the coordinates.
+    if (std::fmod(angleDegrees, DegreesPerTurn) == 0.0)
         return LabelPoint(point.x, point.y);
-    const double c = std::cos(angleDegrees * RadiansPerDegree);
-    const double s = std::sin(angleDegrees * RadiansPerDegree);
+    const Rotation turn = RotationFor(angleDegrees);
     const double dx = point.x - pivot.x;
     const double dy = point.y - pivot.y;
-    // Example: point (1, 0) about pivot (0, 0) by 90 degrees gives about (0, 1), lower on the
+    // Example: point (1, 0) about pivot (0, 0) by 90 degrees gives exactly (0, 1), lower on the
     // screen.
-    return LabelPoint(dx * c - dy * s + pivot.x, dx * s + dy * c + pivot.y);
+    return LabelPoint(dx * turn.cosine - dy * turn.sine + pivot.x,
+                      dx * turn.sine + dy * turn.cosine + pivot.y);
 }
 
 std::vector<LabelPoint> TurnedRectangleOnCanvas(double x, double y, double w, double h,
@@ -56,6 +81,8 @@
         const LabelPoint& a = polygon[i - 1];
         const LabelPoint& b = polygon[i % n];
         // Horizontal edges are skipped, which also keeps the division below from being by zero.
+        // An upright edge is compared by its x alone, without interpolation; the right edge of a
+        // quarter-turned rectangle relies on this to count as inside.
         if (point.y > std::min(a.y, b.y) && point.y <= std::max(a.y, b.y) && point.x <= std::max(a.x, b.x) &&
             a.y != b.y && (a.x == b.x || point.x <= (point.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x))
             inside = !inside;
@@ -76,8 +103,15 @@
     // point.
     if (dot < 0.0 || dot > lengthSquared)
         return false;
+    // The distance to an upright or level line is the difference of one coordinate. Multiplying it by
+    // the length and dividing again can round it up: 0.1 * 3 / 3 is slightly more than 0.1, which
+    // would put a point at exactly the tolerance out of reach.
+    if (dx == 0.0)
+        return std::fabs(point.x - x1) <= tolerance;
+    if (dy == 0.0)
+        return std::fabs(point.y - y1) <= tolerance;
     const double cross = std::fabs(dx * (point.y - y1) - (point.x - x1) * dy);
-    // Example: segment (0, 0) to (4, 0) and point (2, 3): dot 8, cross 12, distance 12 / 4 = 3.
+    // Example: segment (0, 0) to (3, 4) and point (-1, 7): dot 25, cross 25, distance 25 / 5 = 5.
     return cross / std::sqrt(lengthSquared) <= tolerance;
 }
 
